The sample track helpers say nothing when they are asked for something unusual. A count of 0 gives an empty track, a count above the largest table the program holds is accepted silently, and tables beyond 100000 lines reuse their point names. NaN or infinite coordinates go straight into the table text or the mean segment length, and a mean over fewer than two points looks like a real measurement. Please have each of these cases reported on standard error, naming the function concerned, so that a misleading fixture or benchmark figure can be explained. Returned points, text and means must stay the same.

These helpers produce the data that benchmarks and end-to-end checks rest on, and they currently have no way to say that a request was odd. closedTrack and randomSpread take a count, reserve space and fill two vectors. tableText and mixedTableText turn points into lines, and meanSegmentLength reduces them to one number. When an input is unusual, the result is still well formed, so the surprise appears later, in a picture or a figure far from its cause.

The clearest case is the count. The program write_sample_table passes strtoul(argv[1], nullptr, 10) straight to closedTrack, and strtoul returns 0 for text that is not a number. With the argument abc, closedTrack(0) returns two empty vectors and tableText returns an empty string, without a word about either. With my change the same call returns the same empty string, but standard error gets "samples::closedTrack: asked for 0 points, the track is empty".

The opposite end matters too. kLargeTable is 65536 and its header describes it as the largest table the program holds, yet a builder accepts a larger count without comment. Someone who mistypes a size may then blame the loader for a table it was never meant to take. I compare with count > kLargeTable, so a request for exactly 65536 points stays silent. That matters because the benchmarks and the LargestTable case ask for exactly that size and should not become noisy.

The count report has to be the first statement in both builders, before the reserve calls. If the argument is -1, strtoul yields the largest unsigned long, and on a platform where std::size_t is equally wide, the first reserve throws std::length_error. The exception still leaves the builder as it does today, but the message with the requested count is already out, which explains the failure much better than the exception alone.

The writers have their own blind spot. Both compute the name as (i + 1) % 100000, so index 0 gives P00001 and index 100000 gives P00001 again. A table of 100001 points therefore has the same name on its first and last lines, and nothing says so. After the change, tableText on such points writes identical text and reports "samples::tableText: 100001 lines, names repeat from line 100001 on". With exactly 100000 points the last name is P00000, which is still new, so the condition is count > kNameCount rather than >=.

The same report is correct for mixedTableText, although one line form in eight carries no name. Because 100000 is divisible by 8, indices 0 and 100000 use the same form, and that form does include the name. The first repetition is thus at line 100001 in both writers. I introduce kNameCount for the modulus because the report and the numbering must agree. If the literal stayed in the two loops and a third copy sat in the report, a later change to one of them would make the message wrong.

Coordinates are the third gap. Points is a plain struct with public vectors, so a caller can fill it with anything, and snprintf prints a NaN or an infinity as a word instead of a number. In meanSegmentLength a single NaN coordinate spoils total and therefore the mean. I count the points where either coordinate is not finite and report that count together with the first index and its values. One summary per call is enough to find the fault, whereas a line per bad point could flood the terminal.

For meanSegmentLength I considered checking only the final mean. That would reveal that something is wrong but not where, and the redraw benchmark calls this function on a data set without needing to write it as a table first. Running the same coordinate scan there gives the index directly. It costs a second linear pass over the points, which I accept because the value is a descriptive counter. The summation itself is unchanged, so the result cannot shift through a different order of additions.

The mean also needs a remark when there are fewer than two points. With one point, j wraps to the point itself, so finite coordinates give a segment of length 0 and a mean of 0. With no points the result is 0 as well. Either value could be read as a very dense track in the mean_px counter. I keep the 0, since callers may rely on it, and report that two points are needed and how many there were.

I rule out throwing or returning an error. An empty or oversized track may be exactly what some test wants, and rejecting it would change what callers get today. I also do not want a verbosity switch, because that would need a declaration in the header, and the messages appear only for unusual input anyway. Standard error is the right stream, since a table program probably sends its text to standard output, where an extra line would corrupt the table.

The reports live in an unnamed namespace inside samples, so they add no names for other files. They use std::fprintf and std::isfinite, and the existing includes of cstdio and cmath already cover both. Each message starts with samples:: and the function name, because several helpers often run in sequence. For example, a table of 100001 points from closedTrack triggers one message from the builder and another from the writer, and the prefix keeps them apart.

A test should capture standard error and pin the boundaries: a count of 0 and a count of 65537 each produce one builder message, while 65536 produces none. For the writers, 100000 finite points stay silent and 100001 produce the repetition message. A set with one NaN should name its index, and meanSegmentLength should report one point but not two finite ones. The returned text and means should also be compared with their present values, because the reports are meant to be purely additional output.

@@ -4,6 +4,9 @@
  * two writers render the points as uniform or as eight alternating line forms. meanSegmentLength
  * measures how far apart neighbours lie, counting the segment from the last point back to the
  * first.
+ *
+ * Requests and points that make an unusual track, table or mean are reported on standard error;
+ * the results themselves are the same with or without a report.
  */
 #include "sample_tracks.h"
 
@@ -14,7 +17,58 @@
 
 namespace samples {
 
+namespace {
+
+// Names carry five digits, so both writers number their lines modulo this.
+constexpr std::size_t kNameCount = 100000;
+
+// The reports go to standard error, so that a table sent to standard output stays clean. Each one
+// starts with the function that was called.
+
+// Reports a count that gives an empty track or one larger than the program's largest table.
+void reportCount(const char* builder, std::size_t count) {
+    if (count == 0) {
+        std::fprintf(stderr, "samples::%s: asked for 0 points, the track is empty\n", builder);
+    } else if (count > kLargeTable) {
+        std::fprintf(stderr, "samples::%s: asked for %zu points, the largest table holds %zu\n",
+                     builder, count, kLargeTable);
+    }
+}
+
+// Reports a table so long that its names start again; line 100001 is the first to reuse one.
+void reportNames(const char* writer, std::size_t count) {
+    if (count > kNameCount) {
+        std::fprintf(stderr, "samples::%s: %zu lines, names repeat from line %zu on\n", writer,
+                     count, kNameCount + 1);
+    }
+}
+
+// Reports NaN and infinite coordinates in one line: how many points have them, and the first.
+void reportCoordinates(const char* user, const Points& points) {
+    const std::size_t count = points.xs.size();
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(points.xs[i]) && std::isfinite(points.ys[i])) {
+            continue;
+        }
+        if (bad == 0) {
+            first = i;
+        }
+        ++bad;
+    }
+    if (bad > 0) {
+        std::fprintf(stderr,
+                     "samples::%s: %zu of %zu points not finite, the first at index %zu (%g, %g)\n",
+                     user, bad, count, first, static_cast<double>(points.xs[first]),
+                     static_cast<double>(points.ys[first]));
+    }
+}
+
+} // namespace
+
 Points closedTrack(std::size_t count) {
+    reportCount("closedTrack", count);
     Points points;
     points.xs.reserve(count);
     points.ys.reserve(count);
@@ -35,6 +89,7 @@
 }
 
 Points randomSpread(std::size_t count) {
+    reportCount("randomSpread", count);
     Points points;
     points.xs.reserve(count);
     points.ys.reserve(count);
@@ -51,13 +106,15 @@
 }
 
 std::string tableText(const Points& points) {
+    reportNames("tableText", points.xs.size());
+    reportCoordinates("tableText", points);
     std::string text;
     char line[64];
     for (std::size_t i = 0; i < points.xs.size(); ++i) {
-        // Names wrap at 100000: i 0 gives P00001 and i 99999 gives P00000. snprintf's return value
-        // is the length written, which the next line appends without the NUL.
+        // Names wrap at kNameCount: i 0 gives P00001 and i 99999 gives P00000. snprintf's return
+        // value is the length written, which the next line appends without the NUL.
         int length =
-            std::snprintf(line, sizeof line, "P%05zu,%.3f,%.4f\n", (i + 1) % 100000,
+            std::snprintf(line, sizeof line, "P%05zu,%.3f,%.4f\n", (i + 1) % kNameCount,
                           static_cast<double>(points.xs[i]), static_cast<double>(points.ys[i]));
         text.append(line, static_cast<std::size_t>(length));
     }
@@ -65,10 +122,12 @@
 }
 
 std::string mixedTableText(const Points& points) {
+    reportNames("mixedTableText", points.xs.size());
+    reportCoordinates("mixedTableText", points);
     std::string text;
     char line[96];
     for (std::size_t i = 0; i < points.xs.size(); ++i) {
-        const auto name = (i + 1) % 100000;
+        const auto name = (i + 1) % kNameCount;
         const double x = points.xs[i], y = points.ys[i];
         int length = 0;
         // i % 8 picks the form, so the first line ends in CR LF and every eighth line, starting
@@ -107,6 +166,13 @@
 
 double meanSegmentLength(const Points& points) {
     const std::size_t count = points.xs.size();
+    if (count < 2) {
+        // A lone point is its own neighbour, so its mean of 0 measures nothing.
+        std::fprintf(stderr,
+                     "samples::meanSegmentLength: needs 2 points to measure a segment, got %zu\n",
+                     count);
+    }
+    reportCoordinates("meanSegmentLength", points);
     double total = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         // j wraps to 0 for the last point; for (0,0), (3,0) and (3,4) the segments are 3, 4 and 5,
